The upright-reset test checks pitch and roll as plain numbers near zero, so a car tilted a hair below zero, reported as almost 360 degrees, counts as a failure. Angles should be judged by how far apart they really are, with the tolerances unchanged.

After the reset, the test reads `eulerAngles()` and compares `e.x` and `e.z` with `0.0f` through `EXPECT_NEAR`, at a tolerance of `1e-3f`. The transform reports each Euler angle in the range from 0 up to, but not including, 360. Zero is therefore the point where the reported value jumps, and the test places its expected value exactly there. A rounding error on the positive side passes, while an equally small one on the negative side reads as nearly a full turn.

Take a pitch of -0.0005 degrees, which is reported as about 359.9995. The present check finds a difference of about 359.9995 from 0 and fails, although the car is upright well within the tolerance. With the distance measured around the circle, the difference is about 0.0005 and the check passes. A roll reported as 359.9 is a real tilt of 0.1 degrees; it fails today and still fails, because 0.1 is far above `1e-3f`.

I could widen the tolerance, but that would not help with a jump of 360 and would hide real tilts. Checking only the car's up vector would avoid the wrap, but it would merge pitch and roll into one number and lose the per-axis limits. `std::remainder` of the difference with 360 gives the shortest signed turn, so its absolute value is what the test means to limit. I put this in a small helper, `anglesMatch`, that returns a gtest `AssertionResult`. A failure then still prints the reported angle, the expected one, the distance and the tolerance, which a bare `EXPECT_TRUE` on a bool would lose.

The heading check goes through the same helper so that all three axes are read by one rule. Its expected value of 70 is far from the jump, so a heading of 70.3 is 0.3 away under both forms and passes the `0.5f` limit. A NaN angle keeps failing, because the comparison with the tolerance is then false. The position and velocity checks that follow involve no angles and need no change.

@@ -10,6 +10,15 @@
 
 namespace {
 struct Recovery : ::testing::Test, DrivingFixture {};
+
+// Compares two angles in degrees the short way round: eulerAngles() reports [0, 360), so a
+// hair below zero reads as almost 360.
+::testing::AssertionResult anglesMatch(float actual, float expected, float tolerance) {
+    float off = std::fabs(std::remainder(actual - expected, 360.0f));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << off << " away from "
+                                         << expected << ", tolerance " << tolerance;
+}
 }  // namespace
 
 TEST_F(Recovery, ResetRepairsAtOnceThenUprightsAfterOnePhysicsStep) {
@@ -32,9 +41,9 @@
     engine.step(engine.time().fixedDeltaTime);  // exactly one physics step
     EXPECT_FALSE(reset->resetting());
     Vec3 e = v->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(e.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(e.y, 70.0f, 0.5f);
+    EXPECT_TRUE(anglesMatch(e.x, 0.0f, 1e-3f));
+    EXPECT_TRUE(anglesMatch(e.z, 0.0f, 1e-3f));
+    EXPECT_TRUE(anglesMatch(e.y, 70.0f, 0.5f));
     EXPECT_NEAR(v->transform().position().y, before.y + 1.0f, 0.05f);  // one unit up (one step of settling aside)
     EXPECT_EQ(v->body()->velocity(), Vec3{});
     EXPECT_EQ(v->body()->angularVelocity(), Vec3{});
